The find window tests always open the list with RUS as its calendar country. The fixture's one BLR event therefore never appears as a row. A search that ignored the country shown, or one tied to RUS, could go unnoticed. Let a find test choose the calendar country, with RUS still the default. Under BLR and ALL, check which rows the list shows and which ones a search walks, by name and by date. Also check F3 in the main window under BLR, and that texts belonging only to another country's events report "Не найдено" and select nothing.

The fixture text in kList begins with the line "RUS", and init() hands that same text to MainWindowUnderTest for each test and data row. The first line of the file is the calendar's default country, and a window opened without a country of its own shows that country's events together with the "ALL" ones. The list built from kList therefore always shows the same six rows, from 0107RUS to 1231RUS.

The fixture does hold one event of another country: 3 July for BLR, named "День Независимости". Under RUS it can only play the part of a row that must not be found. No test built on this list can show that the same event is found when its own country is the one displayed. A search that always worked on the RUS rows would look just as correct as one that follows the view.

What I need is a way for a test to say which country the list is for. The events themselves are good enough already: BLR gives 0509ALL, 0703ALL and 0703BLR, while ALL gives only 0509ALL and 0703ALL. Only the first line of the text has to vary, so I turn the constant into a function, ListFor, that takes the country and keeps the seven event lines as they are.

The choice belongs in openMain(), because the file has to be in place before the window loads it. I give it an optional country: when one is named, it writes ListFor(country) into the data folder and then opens the window. init() keeps building the RUS list, so a test that calls openMain() with no argument still starts from the same text as today.

The default needs care. foundRowIsScrolledIntoView builds a file of its own and relies on openMain() to load it. If the default argument were "RUS" and openMain() always wrote the list, that longer file would be overwritten without a word. An empty country therefore means that the file is left alone, and I say so in a comment, because the reason is not obvious from the signature.

I considered switching the country in the running window instead, through cmb_Region or by calling LoadEvents on the view. That would bring in the country box, its handler and whatever the main window does around a reload, and a failure there would say little about searching. Starting from a file whose default country is already BLR uses the normal loading path and keeps each case about the find window.

Another possibility is a country column in keysWalkTheMatchingRows_data. Each existing row would then have to carry "RUS", which is noise for cases that are about letter case, "ё" or the form of a date. I prefer a separate data function for the country cases. What the two tests have in common is the typing and the loop of steps, so I let both go through one helper, walk().

The helper has one trap: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside walk() ends walk() and not the test that called it. Qt still records the failure, but anything after the call would run on. Both callers make it their last statement, and the comment on walk() states that rule for whoever uses it next.

Take "день" with the steps Enter, F3, F3, F3. Over the RUS list the selection goes 0509ALL, 0703ALL, 1212RUS and back to 0509ALL. Over the BLR list the third step has to land on 0703BLR, because 1212RUS is not shown, and the fourth goes round to 0509ALL again. Going backward with Shift+F3, the BLR walk starts at 0703BLR, which also pins the last row as the starting point when nothing is selected.

The date "3.7" is a sharper example. Under RUS only 0703ALL falls on that day, so F3 can only come back to the same row. Under BLR both 0703ALL and 0703BLR match, so Enter, F3, F3 must give 0703ALL, 0703BLR, 0703ALL, and Shift+F3 from there goes round the start to 0703BLR. A date search over two events on one day becomes possible without any new event in the fixture.

Before walking, I compare KeysOf(w) with the expected rows. Without this check, a mistake in how the list is set up would look like a fault in the search. With it, a wrong list fails first, and the report shows the first key that differs, or the two sizes when those differ. It also turns what the comment on the fixture says about BLR and ALL into something that is verified.

The opposite question is what must not be found. "независ" under RUS, "констит" and "7.1" under BLR, and "ёлка" under ALL all belong to events the file holds but the list does not show. The code "BLR" typed under BLR also has to fail, since a search by text looks only at names. For these I expect "Не найдено" and an empty selection in both directions, then a search for "победы" that selects 0509ALL and clears the message, so a search that is simply broken cannot pass.

F3 in the main window goes through its own command, findAgainCommand, so I cover it under BLR as well. After Enter has selected 0509ALL and Esc has closed the find window, F3 three times should give 0703ALL, 0703BLR and 0509ALL, and Shift+F3 should then give 0703BLR. The find window should stay hidden throughout, because every one of those searches succeeds.

The other comments that depend on the fixture have to follow. The class comment says that init() uses kList and that openMain() merely opens and activates the window, so it has to mention the RUS list and the optional country. The comment over the event lines should give the row order for all three countries, since the new expectations are read against it. Nothing outside the tests has to change, because the program already takes its country from the file.

@@ -17,8 +17,9 @@
 using namespace tavorin::ui::test;
 
 // Runs searches in an open main window and checks which row ends up selected. init() builds a new
-// window fixture holding kList for each test and data row. openMain() opens and activates the
-// window, and openFind() then sends it Ctrl+F, so openMain() has to come first. Tests type a text,
+// window fixture holding the RUS list for each test and data row. openMain() opens and activates
+// the window, over the list of another country when a test names one, and openFind() then sends it
+// Ctrl+F, so openMain() has to come first. Tests type a text,
 // send keys through Press(), and read the outcome from the selection and from Label2. cleanup()
 // fails a test that raised a message box: a search without a match is reported in Label2 instead.
 class FindTest : public QObject {
@@ -33,6 +34,11 @@
     void keysWalkTheMatchingRows();
     void foundRowIsScrolledIntoView();
     void notFound();
+    void walkKeepsToTheCountryShown_data();
+    void walkKeepsToTheCountryShown();
+    void otherCountriesRowsAreNotFound_data();
+    void otherCountriesRowsAreNotFound();
+    void f3InTheMainWindowKeepsToTheCountry();
     void escapeClosesAndKeepsTheSelection();
     void secondCtrlFSelectsTheText();
     void mainWindowWorksWhileOpen();
@@ -43,7 +49,10 @@
     void stepsAsideFromTheFoundRow();
 
 private:
-    Tfrm_hol& openMain();
+    // `country`: the calendar's country in the file; empty leaves the file as it is.
+    Tfrm_hol& openMain(const QString& country = {});
+    void walk(Tfrm_find& find, const QString& typed, const QStringList& steps,
+              const QStringList& selected);
     Tfrm_find& openFind();
     QString selectedKey() const;
     int tableCurrentRow() const;
@@ -55,17 +64,23 @@
 
 namespace {
 
-// Shown for RUS in this order: 0107RUS, 0509ALL, 0703ALL, 1212RUS, 1225RUS, 1231RUS.
-const std::string kList = FileText({
-    "RUS",
-    "12 31 RUS 0           Новогодняя ёлка",
-    "05 09 ALL 1 1945      День Победы",
-    "01 07 RUS 1 1991      Рождество",
-    "07 03 ALL 0           Июльский день",
-    "07 03 BLR 1 1944      День Независимости",
-    "12 25 RUS 0           ЁЛОЧНЫЙ БАЗАР",
-    "12 12 RUS 1 1993      День Конституции",
-});
+// The tests' events in a file whose calendar country is `country`. The rows shown, in this order:
+// for RUS 0107RUS, 0509ALL, 0703ALL, 1212RUS, 1225RUS, 1231RUS;
+// for BLR 0509ALL, 0703ALL, 0703BLR;
+// for ALL 0509ALL, 0703ALL.
+std::string ListFor(const QString& country) {
+    const QByteArray code = country.toUtf8();
+    return FileText({
+        code.constData(),
+        "12 31 RUS 0           Новогодняя ёлка",
+        "05 09 ALL 1 1945      День Победы",
+        "01 07 RUS 1 1991      Рождество",
+        "07 03 ALL 0           Июльский день",
+        "07 03 BLR 1 1944      День Независимости",
+        "12 25 RUS 0           ЁЛОЧНЫЙ БАЗАР",
+        "12 12 RUS 1 1993      День Конституции",
+    });
+}
 
 // Spelled out rather than taken from QKeySequence::Find, so the key under test does not depend on
 // the platform's own binding.
@@ -124,7 +139,7 @@
 void FindTest::init() {
     // Scripted boxes are recorded in shown(), which cleanup() inspects.
     MessageBox::setScripted(true);
-    main_ = std::make_unique<MainWindowUnderTest>(kList);
+    main_ = std::make_unique<MainWindowUnderTest>(ListFor("RUS"));
 }
 
 void FindTest::cleanup() {
@@ -133,7 +148,11 @@
     main_.reset();
 }
 
-Tfrm_hol& FindTest::openMain() {
+Tfrm_hol& FindTest::openMain(const QString& country) {
+    // Without a country nothing is written, because the test may have put its own file there.
+    if (!country.isEmpty()) {
+        main_->folder().write(ListFor(country));
+    }
     Tfrm_hol& w = main_->open();
     // QVERIFY returns without a value, so it does not fit a function that returns a reference. A
     // window that fails to become active gives a warning here, and the test's own checks decide.
@@ -229,6 +248,13 @@
     QFETCH(QStringList, selected);
     openMain();
     Tfrm_find& find = openFind();
+    walk(find, typed, steps, selected);
+}
+
+// Types the text, then presses each step in the find window and checks the row it selects. A
+// failed check returns from here only, so a test calls this last.
+void FindTest::walk(Tfrm_find& find, const QString& typed, const QStringList& steps,
+                    const QStringList& selected) {
     Type(&find, typed);
     QCOMPARE(find.txt_Find->text(), typed);
     for (int i = 0; i < steps.size(); ++i) {
@@ -239,6 +265,93 @@
         QCOMPARE(tableCurrentRow(), int(*main_->window()->countryView().selectedRow()));
         QVERIFY(find.Label2->text().isEmpty());
         QVERIFY(find.isActiveWindow()); // the keys stay with the find window
+    }
+}
+
+// The same events under another calendar country: a search walks that country's rows and the "ALL"
+// ones, in the order shown.
+void FindTest::walkKeepsToTheCountryShown_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QStringList>("shown"); // the list's rows from the top
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("selected"); // after each step
+    const QStringList blr{"0509ALL", "0703ALL", "0703BLR"};
+    const QStringList all{"0509ALL", "0703ALL"};
+    QTest::newRow("BLR forward, round the end")
+        << "BLR" << blr << "день" << QStringList{"Enter", "F3", "F3", "F3"}
+        << QStringList{"0509ALL", "0703ALL", "0703BLR", "0509ALL"};
+    QTest::newRow("BLR backward, round the start")
+        << "BLR" << blr << "день" << QStringList{"Shift+F3", "Shift+F3", "Shift+F3", "Shift+F3"}
+        << QStringList{"0703BLR", "0703ALL", "0509ALL", "0703BLR"};
+    QTest::newRow("BLR's own row") << "BLR" << blr << "независ" << QStringList{"Enter", "F3"}
+                                   << QStringList{"0703BLR", "0703BLR"};
+    // Two events share the day here; under RUS only the "ALL" one is shown.
+    QTest::newRow("BLR, two rows of one date")
+        << "BLR" << blr << "3.7" << QStringList{"Enter", "F3", "F3", "Shift+F3"}
+        << QStringList{"0703ALL", "0703BLR", "0703ALL", "0703BLR"};
+    QTest::newRow("ALL, the common rows alone")
+        << "ALL" << all << "день" << QStringList{"Enter", "F3", "F3"}
+        << QStringList{"0509ALL", "0703ALL", "0509ALL"};
+}
+
+void FindTest::walkKeepsToTheCountryShown() {
+    QFETCH(QString, country);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, selected);
+    const Tfrm_hol& w = openMain(country);
+    // A wrong list fails here and is not taken for a fault of the search.
+    QCOMPARE(KeysOf(w), shown);
+    walk(openFind(), typed, steps, selected);
+}
+
+void FindTest::otherCountriesRowsAreNotFound_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("BLR's name under RUS") << "RUS" << "независ";
+    QTest::newRow("RUS's name under BLR") << "BLR" << "констит";
+    QTest::newRow("RUS's date under BLR") << "BLR" << "7.1";
+    QTest::newRow("RUS's name under ALL") << "ALL" << "ёлка";
+    // The code stands in the row's country column, and a text is looked for in names alone.
+    QTest::newRow("the code of the country shown") << "BLR" << "BLR";
+}
+
+void FindTest::otherCountriesRowsAreNotFound() {
+    QFETCH(QString, country);
+    QFETCH(QString, typed);
+    openMain(country);
+    Tfrm_find& find = openFind();
+    Type(&find, typed);
+    const QStringList steps{"Enter", "Shift+F3"};
+    for (const QString& step : steps) {
+        Press(find, step);
+        QCOMPARE(find.Label2->text(), QString::fromUtf8("Не найдено"));
+        QCOMPARE(selectedKey(), "");
+    }
+    // An "ALL" row is shown for every country, so the same window finds it.
+    Key(&find, Qt::Key_A, Qt::ControlModifier);
+    Type(&find, "победы");
+    Press(find, "Enter");
+    QCOMPARE(selectedKey(), "0509ALL");
+    QVERIFY(find.Label2->text().isEmpty());
+}
+
+void FindTest::f3InTheMainWindowKeepsToTheCountry() {
+    Tfrm_hol& w = openMain("BLR");
+    Tfrm_find& find = openFind();
+    Type(&find, "день");
+    Press(find, "Enter");
+    QCOMPARE(selectedKey(), "0509ALL");
+    Key(&find, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QStringList steps{"F3", "F3", "F3", "Shift+F3"};
+    const QStringList selected{"0703ALL", "0703BLR", "0509ALL", "0703BLR"};
+    for (int i = 0; i < steps.size(); ++i) {
+        Press(w, steps[i]);
+        QCOMPARE(selectedKey(), selected[i]);
+        QVERIFY(!find.isVisible());
     }
 }
 
